Sine, cosine and tangent do the full double-length series work even when the reduced angle is zero or tiny, as at angle 0 or very close to a quarter turn. Such angles should cost much less, with the documented accuracy kept, because the software extended type makes each operation expensive.

SinOf and CosOf take the reduced argument R as a double-length pair, square it with Mul and hand the square to Series, whose sum runs to order 25 for sine and 24 for cosine whatever the size of R. For a tiny R almost all of that is wasted, since the higher terms fall below anything a TTwo can hold. This is not a rare corner: cosine of 0 gets there, and so does any extended-precision angle that is the rounded value of a multiple of pi/2. The geometry code takes sines and cosines of view angles, where zero is probably common.

I put the shortcut in SinOf and CosOf instead of testing X in the public functions. A test on X would only catch angles near zero, whereas R is also tiny near the other quadrant boundaries. That placement rules out simply returning R or 1, because R.Lo then carries real information and dropping R^3/6 could change the rounding. So I keep two terms, R - R^3/6 and 1 - R^2/2. With |R| below 2^-33, the next term is under 2^-136 of the first, and the second term is small enough to compute in plain extended precision. FastTwoSum then returns a normalised pair, as callers of these helpers need.

Take R = {2^-40, 0}. Today CosOf sums the whole series and arrives at 1 with a low part of -2^-81; the short form gets that pair from two multiplications and one FastTwoSum. SinOf likewise gives 2^-40 with a low part of about -2^-120/6. For R = {0, 0}, CosOf still gives exactly 1. If the cube underflows, SinOf gives back R.Hi plus R.Lo, which is the right answer at that size.

The comparison is strict, so |R.Hi| equal to 2^-33 still takes the series. The last bit of a result could differ only when the exact value lies extremely close to a rounding midpoint, which the header already allows for. Tests should compare against quad precision just below and at 2^-33, for both signs, and at extended values nearest to multiples of pi/2, including tangent, and should check that cosine of 0 is 1.

@@ -156,6 +156,11 @@
 // of the result.
 constexpr int32_t FirstPlainTerm = 8;
 
+// For |R| below this the first two terms of either series are enough: the third is below
+// 2^-136 of the first, less than a TTwo can hold, and the second is below 2^-66 of it, so
+// plain extended precision does for the second.
+constexpr Ext TwoTermLimit = ExtScaled(0x8000000000000000ULL, -96);  // 2^-33
+
 // Sum of Taylor[K] R^K for K = First, First + 2, ... up to 25, in double length, with S = R^2.
 TTwo Series(int32_t First, TTwo S) {
     int32_t Last = 25 - ((25 - First) & 1);
@@ -186,11 +191,20 @@
 }
 
 TTwo SinOf(TTwo R) {
+    if (ExtAbs(R.Hi) < TwoTermLimit) {  // R - R^3 / 6
+        const Ext Cube = R.Hi * R.Hi * R.Hi;
+        return FastTwoSum(R.Hi, R.Lo + Cube * Taylor.Hi[3]);
+    }
     const TTwo S = Mul(R, R);
     return Mul(R, Series(1, S));
 }
 
-TTwo CosOf(TTwo R) { return Series(0, Mul(R, R)); }
+TTwo CosOf(TTwo R) {
+    if (ExtAbs(R.Hi) < TwoTermLimit) {  // 1 - R^2 / 2
+        return FastTwoSum(Taylor.Hi[0], R.Hi * R.Hi * Taylor.Hi[2]);
+    }
+    return Series(0, Mul(R, R));
+}
 
 inline Ext Round(TTwo V) { return V.Hi + V.Lo; }
 
